The attribute-change tests go from the clear with 0 straight to the new byte, but a program opens the file, stamps it and closes it in between. Run the existing attribute cases with that middle as well, and check that both the attributes and the new stamp arrive. Also cover four situations around the middle: signals stay held until the call after the last step, opening another file puts the first one back, an open refused by a sharing violation ends the change, and a refused date leaves the file as found. The drive itself must not change.

The helper `change` in the `WinDriveChange` fixture searches for the file, calls `sequence_set_attributes` with 0 and then calls it again with the new byte. Its own comment calls this the steps of the program for one file. That is the beginning and the end of a change, but the program clears a file precisely so that it can open it for writing, set its date and time and close it. The helper skips that part, so the table test built on it says nothing about a change that has a middle.

The gap matters because the middle is where two things touch the same file at once. The header for attribute changes says that a change is made through one handle on the entry, kept from the clear to the last step. While that handle is open, the drive opens the file a second time with `open_read_write_deny_write`. If the two opens conflicted, or if stamping disturbed the attributes remembered from the search, the present table would still pass.

I start with the fixture. `stamp_in_change` performs the middle: `sequence_open_file` on the same path, `set_file_date_time`, then `close_file`. It closes the file even when the stamp is refused and reports the stamp's error first, so a test of a bad date does not leave a file open. The open has to go through `sequence_open_file` rather than `drive_->open_file`, because the sequence decides whether an open belongs to the change under way. The stamp and the close have no counterpart in the sequence, so they go to the drive directly.

The helper `change` gets a third parameter that says whether the middle takes place. I could have made the middle unconditional, but that would lose the short form, in which the new byte follows the clear at once. The short form is a valid change and is checked today, so it stays. A separate second helper would repeat the search and both attribute calls for the sake of one line.

The table then runs twice, first without and then with the middle. Take the case "archive cleared", found with `A | R` and given 0x01. At present the file goes from 0x21 to 0x20 at the clear and then to 0x01, and the test compares that last value with `R`. In the second round the file is also opened, stamped and closed while it is at 0x20. The expected attributes are still `R`, or `A | R` under Wine, where `as_kept` adds the archive bit.

The case "the found byte again changes nothing" is useful in the second round too. The file is found with `A | R | S`, which reads as 0x25, and 0x25 is given back. No bit differs from the found byte, yet the read-only bit was removed by the clear and has to return after the file has been written to. An implementation that compared with the present state, or did nothing because the bytes agree, could fail here. The file counter `n` runs on across both rounds, so each run still has a file of its own.

The second round also has to show that the stamp arrived, otherwise a middle that did nothing would pass. I use 1 June 1998, 10:20:30. The second is even, so a DOS time can hold it without loss, and the date differs from that of a file just created. `pack_date(18, 6, 1)` gives 0x24C1 and `pack_time(10, 20, 30)` gives 0x528F, and those are the two values the test expects to read back.

For reading back I prefer Windows' own calls to another search through the drive. `stamp_of` takes `write_time`, converts it to local time and packs it with the same functions from the DOS header. The comparison is made in DOS units because the new time differs from the found one, and I do not want the test to depend on what happens to the fraction of a second in that situation. This check therefore makes no claim about it.

The next point is the hold on signals. `change_under_way` is documented as true until the last step of a change, and `change_holds_signals` as true until the call after that step. The two differ only in the interval between them, so the new test looks there. After the clear and the middle both are true. After 0x20 is set, `change_under_way` is false while `change_holds_signals` is still true, and `end_left_change` then releases the hold. The file must still read as `A`, since a finished change is not one to put back. I do not assert that the hold is false before the test begins, because an earlier test in the same process may have finished a change without a following call.

An open on a different path is the opposite case: it is no step of the change and must settle it first. The test clears `a.txt`, found read-only, and opens `b.txt`. The open must succeed, `a.txt` must be back at `A | R`, and no change may be in progress. I check `a.txt` while `b.txt` is still open, so the result belongs to the open and cannot come from a later call or from the fixture's teardown.

A step that fails ends the change, according to the sequence header. To make the open fail I let another handle hold `a.txt` for reading while it shares reading only. The drive asks for write access, so Windows refuses with a sharing violation, which is `dos_error::sharing_violation`. The other handle is opened after the clear. It should not collide with the handle of the change, because the drive's own deny-write open has to coexist with that handle in the same way.

After that failure the file must read `A | R` again without a call to `put_back_left_change`, and neither layer may report a change. The header also says that the program then sets the found byte, and that this counts as a change of its own. The test therefore sets 0x21 and expects success with the attributes unaltered. A stale record of the failed change would probably show up at this point.

The last case is a date that names no day: month 13 in an otherwise ordinary date. It fits its bits, so only the calendar check can refuse it, with `dos_error::invalid_data`. The open and the close succeed, and the program then ends with the found byte. Afterwards both the attributes and the write time, compared in ticks, must be as they were before. The write time is worth comparing here because the file was open for writing and had its attributes set twice, and neither may move it.

All the new files carry the archive bit when they are found. This is deliberate, since a volume or Wine may turn that bit on by itself, and the tests should not depend on when that happens. Nothing here needs a privilege or short names, so none of the new cases has to skip itself. The comments at the head of the tests and above the table need to mention the middle, since they currently describe a change without one.

@@ -4,7 +4,8 @@
  * attributes, act through the DOS calls, then check the result with Windows' own calls. Search
  * results are compared as strings of the DOS name and the attribute byte in hex, in the order
  * reported. Tests of changes search first, as a program would, so that the cached view holds the
- * entry as it was found. Cases that depend on the volume or on privileges skip themselves where
+ * entry as it was found. A change with a middle opens, stamps and closes the file between the
+ * clear and the new byte. Cases that depend on the volume or on privileges skip themselves where
  * these are lacking.
  */
 #include "dos/win/win_directory_drive.h"
@@ -102,19 +103,47 @@
 
 class WinDriveChange : public win_test::ScratchDrive {
  protected:
-  // The steps of the program for one file: "clear", then the new byte.
-  DosError change(const std::string& name, uint8_t new_byte) {
+  // 1 June 1998, 10:20:30. The second is even, so a DOS time holds it exactly.
+  static constexpr DosStamp new_stamp = {pack_date(1998 - first_dos_year, 6, 1), pack_time(10, 20, 30)};
+
+  // The middle of a change: the file is opened for writing, stamped and closed. It is closed after
+  // a refused stamp too, and the stamp's error is the one reported.
+  DosError stamp_in_change(const std::string& name, DosStamp stamp) {
+    int file = -1;
+    if (DosError error = sequence_open_file(*drive_, name, open_read_write_deny_write, &file)) return error;
+    DosError stamped = drive_->set_file_date_time(file, stamp);
+    DosError closed = drive_->close_file(file);
+    return stamped != 0 ? stamped : closed;
+  }
+
+  // The write time as Windows itself gives it, packed as DOS would show it in local time.
+  DosStamp stamp_of(const std::wstring& name) const {
+    FILETIME written = write_time(name);
+    SYSTEMTIME universal;
+    SYSTEMTIME local;
+    FileTimeToSystemTime(&written, &universal);
+    SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
+    return {pack_date(static_cast<uint16_t>(local.wYear - first_dos_year), local.wMonth, local.wDay),
+            pack_time(local.wHour, local.wMinute, local.wSecond)};
+  }
+
+  // The steps of the program for one file: "clear", the middle if asked for, then the new byte.
+  DosError change(const std::string& name, uint8_t new_byte, bool with_stamp) {
     FindRecord record{};
     // The search rereads the directory, so the change starts from the file's present attributes.
     // Hidden and system are asked for because some cases begin with those bits set.
     if (DosError error = drive_->find_first(name, attr_hidden | attr_system, &record)) return error;
     if (DosError error = sequence_set_attributes(*drive_, name, 0)) return error;
+    if (with_stamp) {
+      if (DosError error = stamp_in_change(name, new_stamp)) return error;
+    }
     return sequence_set_attributes(*drive_, name, new_byte);
   }
 };
 
 // Each case goes through a clear with 0 first. The expected result must therefore come from the
-// byte found before the clear, not from the state the clear leaves behind.
+// byte found before the clear, not from the state the clear leaves behind. The cases run once
+// without a middle and once with the file stamped in between, which must give the same attributes.
 TEST_F(WinDriveChange, OnlyTheBitsThatDifferFromTheFoundByteChange) {
   struct Case {
     const char* what;
@@ -133,14 +162,22 @@
       {"the found byte again changes nothing", A | R | S, 0x25, A | R | S},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    // Each case gets a file of its own, f1.txt and onwards, so that no case starts from what
-    // another left.
-    std::wstring name = L"f" + std::to_wstring(++n) + L".txt";
-    make_file(name, c.found);
-    std::string dos = "\\F" + std::to_string(n) + ".TXT";
-    EXPECT_EQ(change(dos, c.new_byte), 0) << c.what;
-    EXPECT_EQ(attributes(name), win_test::as_kept(c.expected)) << c.what;
+  for (bool with_stamp : {false, true}) {
+    for (const Case& c : cases) {
+      std::string what = std::string(c.what) + (with_stamp ? ", stamped in between" : "");
+      // Each run of a case gets a file of its own, f1.txt and onwards, so that none starts from
+      // what another left.
+      std::wstring name = L"f" + std::to_wstring(++n) + L".txt";
+      make_file(name, c.found);
+      std::string dos = "\\F" + std::to_string(n) + ".TXT";
+      EXPECT_EQ(change(dos, c.new_byte, with_stamp), 0) << what;
+      EXPECT_EQ(attributes(name), win_test::as_kept(c.expected)) << what;
+      if (!with_stamp) continue;
+      // The last step sets attributes only, so the stamp given before it is still there.
+      DosStamp written = stamp_of(name);
+      EXPECT_EQ(written.date, new_stamp.date) << what;
+      EXPECT_EQ(written.time, new_stamp.time) << what;
+    }
   }
 }
 
@@ -161,6 +198,25 @@
   EXPECT_EQ(attributes(L"a.txt"), A | R | H);
 }
 
+TEST_F(WinDriveChange, SignalsAreHeldUntilTheCallAfterTheLastStep) {
+  make_file(L"a.txt", A | R);
+  FindRecord record{};
+  ASSERT_EQ(drive_->find_first("\\A.TXT", 0, &record), 0);
+  ASSERT_EQ(sequence_set_attributes(*drive_, "\\A.TXT", 0), 0);
+  ASSERT_EQ(stamp_in_change("\\A.TXT", new_stamp), 0);
+  // The open was a step of the change, so it has not settled it.
+  EXPECT_TRUE(change_under_way());
+  EXPECT_TRUE(change_holds_signals());
+  ASSERT_EQ(sequence_set_attributes(*drive_, "\\A.TXT", 0x20), 0);
+  // The change is over, but the program has yet to print the file's line.
+  EXPECT_FALSE(change_under_way());
+  EXPECT_TRUE(change_holds_signals());
+  end_left_change();
+  EXPECT_FALSE(change_holds_signals());
+  // A finished change is not put back.
+  EXPECT_EQ(attributes(L"a.txt"), A);
+}
+
 TEST_F(WinDriveChange, AClearOnAnotherFilePutsTheFirstBack) {
   make_file(L"a.txt", A | R);
   make_file(L"b.txt", A | R);
@@ -174,6 +230,21 @@
   EXPECT_EQ(attributes(L"b.txt"), A);
   put_back_left_change();
   EXPECT_EQ(attributes(L"b.txt"), A | R);
+}
+
+TEST_F(WinDriveChange, AnOpenOfAnotherFilePutsTheFirstBack) {
+  make_file(L"a.txt", A | R);
+  make_file(L"b.txt", A);
+  FindRecord record{};
+  ASSERT_EQ(drive_->find_first("\\*.TXT", 0, &record), 0);
+  ASSERT_EQ(sequence_set_attributes(*drive_, "\\A.TXT", 0), 0);
+  int file = -1;
+  ASSERT_EQ(sequence_open_file(*drive_, "\\B.TXT", open_read_deny_write, &file), 0);
+  // Checked while b.txt is still open: the open itself has to settle the change on a.txt.
+  EXPECT_EQ(attributes(L"a.txt"), A | R);
+  EXPECT_FALSE(change_under_way());
+  EXPECT_FALSE(win_change_in_progress());
+  EXPECT_EQ(drive_->close_file(file), 0);
 }
 
 TEST_F(WinDriveChange, AnEntryReplacedSinceTheSearchIsGoneAndLeftAlone) {
@@ -209,6 +280,37 @@
   put_back_left_change();
   EXPECT_EQ(attributes(L"moved.txt"), A | R);  // put back through its own handle
   EXPECT_EQ(attributes(L"a.txt"), A);
+}
+
+TEST_F(WinDriveChange, ARefusedOpenPutsTheFileBackAndEndsTheChange) {
+  make_file(L"a.txt", A | R);
+  FindRecord record{};
+  ASSERT_EQ(drive_->find_first("\\A.TXT", 0, &record), 0);
+  ASSERT_EQ(sequence_set_attributes(*drive_, "\\A.TXT", 0), 0);
+  // Another program reads the file and lets nobody write to it meanwhile.
+  HANDLE other = CreateFileW(host(L"a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(stamp_in_change("\\A.TXT", new_stamp), dos_error::sharing_violation);
+  CloseHandle(other);
+  EXPECT_EQ(attributes(L"a.txt"), A | R);
+  EXPECT_FALSE(change_under_way());
+  EXPECT_FALSE(win_change_in_progress());
+  // The program sets the found byte after a failed step; by now that is a change of its own.
+  EXPECT_EQ(sequence_set_attributes(*drive_, "\\A.TXT", 0x21), 0);
+  EXPECT_EQ(attributes(L"a.txt"), A | R);
+}
+
+TEST_F(WinDriveChange, ARefusedStampLeavesTheFileAsFound) {
+  make_file(L"a.txt", A | R);
+  FILETIME before = write_time(L"a.txt");
+  FindRecord record{};
+  ASSERT_EQ(drive_->find_first("\\A.TXT", 0, &record), 0);
+  ASSERT_EQ(sequence_set_attributes(*drive_, "\\A.TXT", 0), 0);
+  // There is no month 13, though it fits its four bits.
+  EXPECT_EQ(stamp_in_change("\\A.TXT", {pack_date(18, 13, 1), 0}), dos_error::invalid_data);
+  EXPECT_EQ(sequence_set_attributes(*drive_, "\\A.TXT", 0x21), 0);
+  EXPECT_EQ(attributes(L"a.txt"), A | R);
+  EXPECT_EQ(win_test::ticks(write_time(L"a.txt")), win_test::ticks(before));
 }
 
 class WinDriveFiles : public win_test::ScratchDrive {};
